Several checks in the network file tests can pass without the loader having done anything. They expect an empty recorded name, an empty description or a switched-off evaluator where that is already the value before the load. The test for replaced parameter blocks has the same weakness: after a failed load it looks at a single bias of the last stack, although its comment says that nothing of the old network stays. Please make these checks fail when a load leaves old names, descriptions, transformer parameters or untouched stacks behind. The engine's behaviour stays as it is.

The checks in question share one flaw: the expected value is also the starting value. `Eval::currentEvalFileName` is empty until a network loads, and every load attempt empties it again. A test that starts with nothing loaded, calls `load_eval` and then expects an empty name therefore can't tell a loader that clears the name from one that never touches it.

The damaged-file loop shows this best. Each case calls `load_bytes` and then expects `Eval::currentEvalFileName` to be empty. `load_bytes` goes straight to `load_eval`, so nothing in the loop ever puts a name there. Suppose a faulty loader rejects the file but forgets to clear the name. The name is empty before the call and empty after it, so the present check passes for every case. If the name holds `stale.nnue` before the call, the same loader leaves `stale.nnue` in place and the check fails with the text of the case.

The empty-description test has the same problem with `netDescription`. In a process that has read no header before, that string is empty, and the test expects an empty string after the load. A reader that skips the assignment when the length is zero would pass. With `stale description` stored first, such a reader leaves those words behind and the comparison with the empty string fails, while a correct reader still ends at the empty string.

I considered having the fixture's set-up write such values for every test. That doesn't suit the cases that need a clean start, such as an export when nothing was ever loaded. A small helper that a test calls just before the load in question is clearer, because the reader sees at that point which old state has to disappear. I call it `leave_stale_records`, and it fills the recorded name, `fileName` and `netDescription` together.

Filling `fileName` as well gives the damaged-file loop one more useful check. `load_eval` records the name of the attempt whether or not the read succeeds, so `fileName` has to be `test.nnue` after each rejected file. Starting from `stale.nnue`, that check proves that the attempt was recorded, and it doesn't depend on the previous round of the loop having stored the same name.

The test that loads the intact file through `load_eval` needs the same preparation. Its message says that only `init` records a successful name, yet the name is probably empty at that point anyway. With the stale values in place, the three checks after the load cover the attempt's name, the description and the cleared record, and each of them differs from what was there before.

The placeholder test goes through `init` instead. `init` loads when the requested name differs from the one recorded, and an empty option stands for `DefaultEvalFile`. `stale.nnue` isn't that default name, so `init` still searches and fails, and the expected empty name now shows that the failed search discarded the old one. I must not use the default name as the stale value here, because `init` would then see the network as already loaded.

In the `verify` test the weak part is the switch. The test calls `init(false, "", "")` and expects the classical line, but `Eval::useNNUE` is probably false by then. An `init` that ignored its first argument would still give the expected output. Setting the switch to true first makes the call responsible for turning it off, and checking the switch directly separates a fault in `init` from one in `verify`.

The parameter blocks need more than a stale string. Today the test loads a whole file, then a copy cut 100 bytes into stack 3, and reads `network[7]->affine3.biases[0]`. That is one 32-bit value. A loader that re-created stack 7 but kept stacks 4 to 6 from the old network would pass. Stack 4 starts 17608 bytes after stack 3, so the cut file contains no byte of stacks 4 to 7, and every bias and weight in them must be zero. Checking these four stacks in full still includes the bias that the test reads today.

The cut file also can't say anything about the transformer. It comes from the same bytes as the network loaded before it and contains the whole transformer, so equal contents would appear whether the block was zeroed first or simply overwritten. For that part I load the whole network again and follow it with an empty stream, which fails before any parameter is read. After that, the transformer's biases, weights and psqt weights and all eight stacks have to be zero.

These zero checks would be vacuous themselves if the blocks had held nothing before. So the test first asserts that each stack holds something non-zero after the whole load, and asserts the same for the transformer before the empty stream. I also assert that the pointers are set before dereferencing them, since a block is null when memory runs out, and a plain failure is easier to read than a crash.

Only parameters belong in the zero check. `blockGroup` starts at 1 and `activeLanes` at `HalfDimensions` in freshly created objects, so comparing whole objects with zero bytes would be wrong. The helper therefore names each array. It returns an `AssertionResult`, so a failure says which array still has contents. Two overloads, one for the transformer and one for a stack, keep the calls short.

Speed matters a little, because the transformer has about 23 million weights and the tests also run unoptimised in the sanitizer builds. I don't want a loop with a comparison per weight. An array is all zero exactly when its first value is zero and each value equals the next one, and `std::equal` can do that comparison on adjacent ranges as one block comparison on integers. For an array of one element, such as the bias of the output layer, the compared range is empty and only the first value decides.

All of this follows from what the loader already promises: it re-creates the parameters zeroed, records the name of the attempt and leaves the successful name to the caller. A correct engine therefore passes the sharper tests as they stand. What they pin down is that a load, successful or not, removes the traces of the network before it. The one point that deserves attention when running them is the empty description, where the reader has to store an empty string and not merely skip the field.

@@ -91,6 +91,41 @@
     return load_eval("test.nnue", in);
   }
 
+  // Fills the recorded names and the description with values that no load here produces, as if an
+  // earlier network had left them. A check after the next load then can't pass merely because the
+  // expected value was there from the start.
+  static void leave_stale_records() {
+    Eval::currentEvalFileName = "stale.nnue";
+    fileName = "stale.nnue";
+    netDescription = "stale description";
+  }
+
+  // All zero means: the first value is zero and each value equals the next. Written this way
+  // std::equal can compare whole blocks of memory, which keeps the 23 million transformer weights
+  // quick in unoptimised builds.
+  template <typename T, std::size_t N>
+  static bool all_zero(const T (&values)[N]) {
+    return values[0] == 0 && std::equal(values, values + N - 1, values + 1);
+  }
+
+  // Only the arrays read from the file count: members such as activeLanes and blockGroup don't
+  // start at zero. A failure names the first array that still holds something.
+  static ::testing::AssertionResult parameters_are_zero(const FeatureTransformer& ft) {
+    if (!all_zero(ft.biases)) return ::testing::AssertionFailure() << "transformer biases";
+    if (!all_zero(ft.weights)) return ::testing::AssertionFailure() << "transformer weights";
+    if (!all_zero(ft.psqtWeights)) return ::testing::AssertionFailure() << "transformer psqt weights";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult parameters_are_zero(const LayerStack& s) {
+    if (!all_zero(s.affine1.biases)) return ::testing::AssertionFailure() << "first-layer biases";
+    if (!all_zero(s.affine1.weights)) return ::testing::AssertionFailure() << "first-layer weights";
+    if (!all_zero(s.affine2.biases)) return ::testing::AssertionFailure() << "second-layer biases";
+    if (!all_zero(s.affine2.weights)) return ::testing::AssertionFailure() << "second-layer weights";
+    if (!all_zero(s.affine3.biases)) return ::testing::AssertionFailure() << "output bias";
+    if (!all_zero(s.affine3.weights)) return ::testing::AssertionFailure() << "output weights";
+    return ::testing::AssertionSuccess();
+  }
+
   static std::unique_ptr<PlainNetwork> net;
   static std::unique_ptr<std::string> bytes;
   static fs::path dir, good;
@@ -117,6 +152,8 @@
   // of 17608 bytes give 47001168; the description comes on top.
   ASSERT_EQ(bytes->size(), 47001168u + net->description.size());
   std::ifstream in(good, std::ios::binary);
+  // The load has to replace both names and the description, not just find them as expected.
+  leave_stale_records();
   ASSERT_TRUE(load_eval("good.nnue", in));
   EXPECT_EQ(fileName, "good.nnue");
   EXPECT_EQ(netDescription, net->description);
@@ -164,14 +201,31 @@
   // psqt weights: the same total as the transformer's data in the file.
   EXPECT_EQ(sizeof ft.biases + sizeof ft.weights + sizeof ft.psqtWeights, 46860288u);
 
-  // A failed load re-creates the blocks zeroed: nothing of the old network stays.
+  // Every load re-creates the blocks zeroed before it reads: nothing of the old network stays. The
+  // checks for zero below mean something only if each stack holds something now.
+  for (int b = 0; b < LayerStacks; ++b) ASSERT_FALSE(parameters_are_zero(*network[b])) << "stack " << b;
   const std::size_t stack3 = 16 + net->description.size() + 46860288 + 3 * 17608;
   // The cut falls 100 bytes into stack 3: past its hash (4) and first biases (32), 64 bytes into
   // the first-layer weights. The transformer and stacks 0 to 2 were complete by then, so the load
   // fails late, after much has been read.
   ASSERT_FALSE(load_bytes(bytes->substr(0, stack3 + 100)));
   ASSERT_TRUE(featureTransformer);
-  EXPECT_EQ(network[7]->affine3.biases[0], 0) << "the last stack was never reached";
+  for (int b = 4; b < LayerStacks; ++b) {
+    ASSERT_TRUE(network[b]) << "stack " << b;
+    EXPECT_TRUE(parameters_are_zero(*network[b])) << "stack " << b << " was never reached";
+  }
+
+  // The cut file brings the same transformer as the network before it, so it can't show that the
+  // old one was discarded. An empty file fails before the first parameter: all blocks stay zeroed.
+  ASSERT_TRUE(load_bytes(*bytes));
+  ASSERT_FALSE(parameters_are_zero(*featureTransformer));
+  ASSERT_FALSE(load_bytes(""));
+  ASSERT_TRUE(featureTransformer);
+  EXPECT_TRUE(parameters_are_zero(*featureTransformer));
+  for (int b = 0; b < LayerStacks; ++b) {
+    ASSERT_TRUE(network[b]) << "stack " << b;
+    EXPECT_TRUE(parameters_are_zero(*network[b])) << "stack " << b << " after an empty file";
+  }
 }
 
 TEST_F(NetworkFile, RowsRepeatedAcrossKingBucketsAreKeptOnceAndWrittenBackWhole) {
@@ -246,7 +300,11 @@
   with("description eats the transformer hash", [&](std::string& b) { put_u32(b, 8, std::uint32_t(n + 4)); });
 
   for (const Case& c : cases) {
+    // Each rejected file has to clear the name of the network before it, and record its own as the
+    // last attempt.
+    leave_stale_records();
     EXPECT_FALSE(load_bytes(c.bytes)) << c.what;
+    EXPECT_EQ(fileName, "test.nnue") << c.what;
     EXPECT_TRUE(Eval::currentEvalFileName.empty()) << c.what;
   }
   // The intact file still loads after all of them.
@@ -262,6 +320,8 @@
   ASSERT_EQ(b.size(), 47001168u);
   EXPECT_EQ(std::uint8_t(b[12]), 0xB8);  // 0x7F2344B8, little-endian
   EXPECT_EQ(std::uint8_t(b[15]), 0x7F);
+  // In a fresh process the description is empty before any load, so put one there to be replaced.
+  leave_stale_records();
   EXPECT_TRUE(load_bytes(b));
   EXPECT_EQ(netDescription, "");
 }
@@ -383,6 +443,8 @@
 TEST_F(NetworkFile, EmbeddedPlaceholderNeverLoads) {
   if (velmora_embedded_net_size > 1) GTEST_SKIP() << "this build embeds a real network";
   // The directory is never created, so the search there must fail too.
+  // The stale name differs from the default one, so init does search, and the failure clears it.
+  leave_stale_records();
   init(true, "", (dir / "nowhere").string() + "/");
   EXPECT_TRUE(Eval::currentEvalFileName.empty());
   EXPECT_EQ(fileName, DefaultEvalFile) << "the last attempt was the program's directory";
@@ -420,7 +482,10 @@
 
 TEST_F(NetworkFile, VerifyReportsTheEvaluatorInUse) {
   // Off: the classical line, even though nothing was ever loaded.
+  // The switch is on beforehand, so that it is init which turns it off.
+  Eval::useNNUE = true;
   init(false, "", "");
+  EXPECT_FALSE(Eval::useNNUE);
   testing::internal::CaptureStdout();
   verify("");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "info string classical evaluation enabled\n");
